One run can write only one sheet. A repeated --contact-sheet silently replaces the earlier one, and --roster-sheet is dropped when a contact sheet is also requested. Reviewing the art therefore takes one start per symbol.

Write every sheet the command line names, in order. Add --all-sheets DIR for one contact sheet per library symbol, and --match TEXT to narrow it by name. A failed sheet should be reported without stopping the others, and still give exit code 1. A signal should end a batch between sheets. Refuse an empty output name and a malformed or negative --step.

The sheet request is held in three strings, sheetSymbol, sheetOut and rosterOut, so there is room for one contact sheet and one roster sheet. Each --contact-sheet writes over the strings of the previous one. Near the end, main tests sheetOut first and returns from that branch, so a rosterOut given in the same command is never looked at. Neither case prints anything, and the exit code is 0 if the one surviving sheet is written.

Take `--contact-sheet Hand hand.png --contact-sheet Thumb thumb.png`. Under the present code, sheetSymbol ends as "Thumb" and sheetOut as "thumb.png", so hand.png is not written and nothing says so. With a list of jobs, parse stores Hand with hand.png and then Thumb with thumb.png, and both files are written in that order. If `--roster-sheet roster.png` follows, it becomes a third job instead of being ignored.

The fix is therefore in the data. I replace the three strings with a vector of SheetJob, each holding a roster flag, a symbol and an output path. The order of the vector is the order of the command line, which is the least surprising order for someone reading messages from a batch. The flag is enough to tell the two kinds apart, because a roster job simply leaves its symbol empty.

A shell loop around the program would also produce many sheets, but every round would load the settings and the art and create the renderer again for one image. Both sheet writers take a renderer by reference and one output path, so a single app can serve a whole list. What I still have to check is whether the renderer's texture cache grows much over a large library, since it rasterises shapes into textures and probably keeps them for a while.

Naming every symbol by hand is impractical for a full review, so --all-sheets takes a folder. The art library offers symbolNames, which gives me the list without parsing the output of --list-art. The expansion cannot happen in parse, because the art is not loaded there. It belongs in main just before the offscreen flag is computed, since that flag then only needs to ask whether the list is empty. Sheets named explicitly stay ahead of the expanded ones.

A library symbol is not necessarily a usable file name. I keep letters, digits, dot, dash and underscore, and turn every other byte into a percent sign and two hexadecimal digits. "hand/left" thus becomes "hand%2Fleft.png" and does not point into a subfolder. The percent sign itself is also escaped, so two different symbols get two different names. Replacing odd characters with an underscore would be shorter, but "a/b" and "a_b" would then collide and one sheet would overwrite the other. On a file system that ignores case, symbols that differ only in case would still share a file, and I accept that.

--match is a plain substring test on the symbol name. An empty text is found in every name, so leaving the option out needs no separate branch. If no symbol matches, the run stops with a message and code 1, because a batch that writes nothing and reports success would hide a typing mistake. I test for this before creating the folder, so a wrong filter leaves no empty directory behind. --match without --all-sheets has nothing to narrow, and parse refuses it.

The folder is created if it is missing. I use the error_code forms of the filesystem functions and then ask whether the path is a directory, instead of relying on the return value of create_directories, which is also false when the folder already exists. That one question covers both a folder that cannot be made and a path that is already an ordinary file.

Today a failing sheet prints its error and returns 1 at once, which is right for a single image. In a batch it would let one bad symbol block the rest, so writeSheets carries on, counts the failures and returns 1 if there are any. For a single job the message keeps its present form. With several jobs I put the output path in front of the error and finish with a count, because the writer's own text may not say which job it belongs to.

Signals need thought as well. The handlers that App installs let SIGINT and SIGTERM end the run at the next frame, but a sheet batch does not go through the frame loop, so an interrupt would have no effect until the last symbol. writeSheets therefore asks App::quitSignal before each job after the first and returns 128 plus the signal number. Skipping the check for the first job means that a single sheet still completes as it does now, even if a signal arrives during start-up.

An empty output name is a trap in the present code. main uses sheetOut.empty() and rosterOut.empty() to decide whether a sheet was requested at all, so `--roster-sheet ""`, which an unset shell variable easily produces, passes both tests and goes on to start the game. A small lambda beside value now refuses an empty name for both sheet options and for the --all-sheets folder. The last one matters because an empty allSheetsDir still means that the option was not given.

--step goes through std::atoi, which accepts whatever leading digits it finds. For `--step 1O`, with a letter O, it yields 1, and the sheet shows every frame instead of every tenth. That is a nuisance for one image and a waste for a whole library. Using wholeNumber, the helper that parse already has, the same text is rejected as a bad command line. A negative step is rejected too, while 0 keeps its meaning of leaving the option out. Spellings such as "+5", which atoi tolerates, are refused as well.

I keep one step for the whole run instead of one per sheet. A positional rule, where --step belongs to the sheet before it, would have to define what a step in front of the first sheet means, and that order works today. With a single value the last --step wins, as it does now, and it applies to each contact sheet. The comment above parse says that the last of a repeated option wins, which is no longer true of the two sheet options, so it has to state that exception. The usage text needs the new options and the rule about repeating.

Tests should start the program with two contact sheets and a roster sheet and expect three files and code 0. Another should put an unknown symbol between two good ones and expect both good files and code 1. For --all-sheets I would check that a narrow --match writes only the matching names, that a filter without matches gives 1 and makes no folder, and that a second run into the same folder succeeds. Parsing tests should pin code 2 for `--step 1O`, `--step -1`, an empty output name and a lone --match. A single contact sheet with a valid --step, placed before or after it, should also be covered, since that is the existing use.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/HarnessCommands.h"
 #include "app/RosterSheet.h"
@@ -37,10 +39,15 @@
     "               [--device-size WxH] [--seed N] [--settings FILE] [--windowed]\n"
     "       wrendle --list-art\n"
     "       wrendle --contact-sheet SYMBOL OUT.png [--step N]\n"
+    "       wrendle --all-sheets DIR [--match TEXT] [--step N]\n"
     "       wrendle --roster-sheet OUT.png [--data-dir DIR]\n"
     "       wrendle --help | --version\n"
     "  --device-size WxH: the screen in pixels, each side from 16 to 8192, such as 1280x720\n"
-    "  --seed N: a whole number from 0 to 18446744073709551615\n";
+    "  --seed N: a whole number from 0 to 18446744073709551615\n"
+    "  --contact-sheet and --roster-sheet may be repeated and combined in one run\n"
+    "  --all-sheets DIR: one contact sheet per art symbol, written to DIR as SYMBOL.png\n"
+    "  --match TEXT: narrows --all-sheets to the symbols with TEXT in their names\n"
+    "  --step N: contact sheets show every Nth frame; 0, the default, chooses by length\n";
 
 // The whole text as a number of T's range: no sign where T has none, no space, no fraction.
 template <class T>
@@ -53,11 +60,21 @@
     return ec == std::errc() && end == last;
 }
 
+// One PNG to write: the roster, or the contact sheet of a symbol. The symbol is empty for the
+// roster.
+struct SheetJob {
+    bool roster = false;
+    std::string symbol, out;
+};
+
 // Filled by parse and read by main. An empty string or a zero size means the option was not given;
 // the seed needs its own flag because 0 is a valid seed.
 struct Options {
     bool help = false, version = false, headless = false, windowed = false, listArt = false;
-    std::string script, dataDir, lang, settings, sheetSymbol, sheetOut, rosterOut;
+    std::string script, dataDir, lang, settings, allSheetsDir, match;
+    // In the order of the command line. addAllSheets appends the sheets of --all-sheets once the
+    // art has loaded.
+    std::vector<SheetJob> sheets;
     int width = 0, height = 0, sheetStep = 0;
     bool seeded = false;
     unsigned long long seed = 0;
@@ -70,8 +87,9 @@
     return 2;
 }
 
-// Reads the arguments from left to right, so the last of a repeated option wins. It stops at the
-// first error with err filled in, and main then discards the options.
+// Reads the arguments from left to right, so the last of a repeated option wins. The exceptions are
+// --contact-sheet and --roster-sheet, where each one adds a sheet to the run. It stops at the first
+// error with err filled in, and main then discards the options.
 bool parse(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,6 +101,16 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The value of an option that names a file or folder to write. An empty one, such as an
+        // unset shell variable gives, is refused here.
+        auto output = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                err = a + " needs a name to write to, not an empty one";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -116,19 +144,103 @@
             o.seeded = true;
         } else if (a == "--contact-sheet") {
             // Takes two arguments, the symbol first and then the output file.
-            if (!value(o.sheetSymbol) || !value(o.sheetOut)) return false;
+            SheetJob job;
+            if (!value(job.symbol) || !output(job.out)) return false;
+            o.sheets.push_back(job);
         } else if (a == "--roster-sheet") {
-            if (!value(o.rosterOut)) return false;
+            SheetJob job;
+            job.roster = true;
+            if (!output(job.out)) return false;
+            o.sheets.push_back(job);
+        } else if (a == "--all-sheets") {
+            if (!output(o.allSheetsDir)) return false;
+        } else if (a == "--match") {
+            if (!value(o.match)) return false;
         } else if (a == "--step") {
             if (!value(v)) return false;
-            // Text that does not start with a number gives 0, the same as leaving the option out.
-            o.sheetStep = std::atoi(v.c_str());
+            // One step serves every contact sheet of the run. 0 is the same as leaving the option
+            // out.
+            if (!wholeNumber(v, o.sheetStep) || o.sheetStep < 0) {
+                err = "--step takes a whole number, 0 or more, not \"" + v + "\"";
+                return false;
+            }
         } else {
             err = "unknown argument " + a;
             return false;
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (!o.match.empty() && o.allSheetsDir.empty()) {
+        err = "--match only goes with --all-sheets";
+        return false;
+    }
     return true;
+}
+
+// The file name for a symbol's sheet. Any byte that is not plainly safe in a file name becomes %XX,
+// the percent sign included, so different symbols get different names and a slash makes no folder.
+std::string sheetFileName(const std::string& symbol) {
+    const char* hex = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char c : symbol) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (plain) {
+            name += static_cast<char>(c);
+        } else {
+            name += '%';
+            name += hex[c >> 4];
+            name += hex[c & 15];
+        }
+    }
+    return name + ".png";
+}
+
+// Appends a contact sheet for every library symbol that --match lets through, and makes the folder
+// for them. The art must have been loaded.
+bool addAllSheets(Options& o, std::string& err) {
+    const std::filesystem::path dir(o.allSheetsDir);
+    const std::size_t named = o.sheets.size();
+    // Without --match the text is empty, and every name contains the empty text.
+    for (const std::string& symbol : eng::ArtLibrary::instance().symbolNames())
+        if (symbol.find(o.match) != std::string::npos)
+            o.sheets.push_back({false, symbol, (dir / sheetFileName(symbol)).string()});
+    if (o.sheets.size() == named) {
+        err = "no art symbol has \"" + o.match + "\" in its name";
+        return false;
+    }
+    // create_directories also returns false for a folder that exists, so the result is looked up.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        err = "cannot make the folder " + o.allSheetsDir;
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheets in order and returns the exit code. A failed sheet is reported and the rest are
+// still written.
+int writeSheets(eng::Renderer& r, const Options& o) {
+    const bool several = o.sheets.size() > 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < o.sheets.size(); ++i) {
+        // No frames run here, so a long batch has to look for a signal itself.
+        if (i > 0)
+            if (int sig = eng::App::quitSignal()) return 128 + sig;
+        const SheetJob& job = o.sheets[i];
+        std::string err;
+        bool ok = job.roster ? app::writeRosterSheet(r, job.out, err)
+                             : eng::writeContactSheet(r, job.symbol, job.out, err, o.sheetStep);
+        if (ok) continue;
+        ++failed;
+        // Among several sheets the message must say which one it is about.
+        if (several) std::fprintf(stderr, "wrendle: %s: %s\n", job.out.c_str(), err.c_str());
+        else std::fprintf(stderr, "wrendle: %s\n", err.c_str());
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "wrendle: %zu of %zu sheets failed\n", failed, o.sheets.size());
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -170,9 +282,16 @@
         return 0;
     }
 
+    // The symbols are known only now that the art has loaded. On success there is at least one
+    // sheet, so the test for offscreen below covers --all-sheets too.
+    if (!o.allSheetsDir.empty() && !addAllSheets(o, err)) {
+        std::fprintf(stderr, "wrendle: %s\n", err.c_str());
+        return 1;
+    }
+
     // The sheet modes draw without a window as well, but only --headless switches to the virtual
     // clock.
-    bool offscreen = o.headless || !o.sheetOut.empty() || !o.rosterOut.empty();
+    bool offscreen = o.headless || !o.sheets.empty();
     eng::Clock::setVirtual(o.headless);
     // Without --seed the current time in seconds is used, so runs differ; a given seed, 0
     // included, is used exactly.
@@ -203,22 +322,9 @@
     // Game controllers fight with the keys of the two halves; Start is the back key.
     app.setPadKeys({'A', 'L', eng::Stage::KEY_BACK});
 
-    // Both sheets need the renderer, so they come after init, and they return before any game
-    // screen is registered.
-    if (!o.sheetOut.empty()) {
-        if (!eng::writeContactSheet(*app.renderer(), o.sheetSymbol, o.sheetOut, err, o.sheetStep)) {
-            std::fprintf(stderr, "wrendle: %s\n", err.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (!o.rosterOut.empty()) {
-        if (!app::writeRosterSheet(*app.renderer(), o.rosterOut, err)) {
-            std::fprintf(stderr, "wrendle: %s\n", err.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    // The sheets need the renderer, so they come after init, and the run ends with them before any
+    // game screen is registered.
+    if (!o.sheets.empty()) return writeSheets(*app.renderer(), o);
 
     app::registerScreens();
     auto entry = std::make_shared<game::Main>(app);
